When a write to a settings file fails and the profile layer gives no message, LastErr holds a number but LastErrText stays blank, so a program has nothing to show the user. A failure recorded without a text should get a readable one. Texts that do arrive must stay as they are.

`WriteString` already allows for a failed write that leaves no code: it stores `profile::WriteFault`, so that `LastErr` does not read 0 after a False. The text has no such safeguard. `e.message` goes to `fail` as it is, and `fail` copies it into `m_lastErrText` without looking at it. By the contract of the profile layer, the message is empty when the last call met no problem, and that is the same situation in which the code is 0. The number is therefore repaired while the description stays blank.

I could substitute a text beside the `e.code ? e.code : profile::WriteFault` expression, but the other writing methods probably pass their errors on in the same way, and each would need its own copy. `fail` receives both the number and the text, so the check belongs there. A small local function chooses the wording from the number. It has sentences for `PathNotFound`, `AccessDenied`, `InvalidData` and `WriteFault`, and a general sentence containing the number for any other code, so it always returns something readable.

Take a write that returns false with code 0 and an empty message. At present this gives `LastErr` 29 and an empty `LastErrText`; with the change the number is still 29 and the text is "The settings file could not be written." Code 223 with an empty message goes from a blank text to "Settings file error 223." If code 5 arrives with its own message, that message is stored unchanged in both versions, because the substitute applies only to an empty text.

The error numbers and the False result do not change, and `succeed` still clears the number, so code that tests `LastErr` is unaffected. The one difference a caller can notice is a filled `LastErrText` where it was blank. A test should pin down that a failed write leaves a non-empty text and that a message from the profile layer comes through word for word. The case with no code is hard to provoke with a real file, so it probably needs a stand-in for the profile call.

@@ -13,6 +13,22 @@
 namespace {
 constexpr quint32 kReadBuffer = 255; // a value comes back with at most 254 characters
 constexpr long kNoFile = 52;         // "Bad file name or number"
+
+// The text for an error number that came without one.
+QString standardErrorText(long number) {
+    switch (number) {
+    case profile::PathNotFound:
+        return QStringLiteral("The folder of the settings file was not found.");
+    case profile::AccessDenied:
+        return QStringLiteral("Access to the settings file was denied.");
+    case profile::InvalidData:
+        return QStringLiteral("The settings file has a line that is not understood.");
+    case profile::WriteFault:
+        return QStringLiteral("The settings file could not be written.");
+    default:
+        return QStringLiteral("Settings file error %1.").arg(number);
+    }
+}
 } // namespace
 
 // A blank name leaves the remembered one in force, so the result is empty only when no name has
@@ -26,7 +42,8 @@
 // Answers false so that a writing method can record the error and return in one statement.
 bool clsApi::fail(long number, const QString& text) {
     m_lastErr = number;
-    m_lastErrText = text;
+    // An error without a text gets a standard one, so that a failure does not read as blank.
+    m_lastErrText = text.isEmpty() ? standardErrorText(number) : text;
     return false;
 }
 
@@ -77,7 +94,7 @@
     if (!profile::WritePrivateProfileString(section.trimmed(), key.trimmed(), value.trimmed(), file)) {
         const profile::Error e = profile::lastError();
         // A failed write that left no code is stored as WriteFault, so LastErr does not read 0
-        // after a False.
+        // after a False. If no message came either, fail supplies the text.
         return fail(e.code ? e.code : profile::WriteFault, e.message);
     }
     succeed();
